The graphics that the map-window tests put on the map are all squares of the same blue. Where two of them overlap, the window's pixels look the same whichever one lies on top, so a paint that ignores the stacking order would go unnoticed. Let a test choose a square's colour, with blue staying the default. Then check in the painted window that a later graphic covers an earlier one, that bringing one to the front changes what is seen, and that a removed graphic is no longer drawn and uncovers what lay beneath it.

`Square` is the stand-in for a plug-in's graphic. Its `Draw` takes the device's DC, counts the call in `draws`, and fills a 20 by 20 rectangle with a brush that is always `RGB(0, 0, 255)`. The constructor takes only a left and a top position, so every square a test makes differs from the others in place and in nothing else. That is enough to show that a graphic is drawn, but not enough to show which of two graphics is drawn last.

The existing drawing check shows the limit. After the window is invalidated and drained, it expects blue at (105, 105) and blue at (125, 125). Both points lie where just one of the two squares reaches, so the check is correct for what it asks. It would not help to add a third check at a point that both squares cover, because the answer there is blue in either order.

Here are the values. A square at (100, 100) covers x and y from 100 to 119, and a square at (110, 110) covers 110 to 129. They share 110 to 119, and (115, 115) is in the middle of that. With the present brush the pixel there is 0x00FF0000, which is blue as a `COLORREF`, whether the first or the second square was painted last. With a red first square and a green second one, the same pixel is 0x0000FF00 when the second is on top and 0x000000FF when the first is.

This matters because painting and lookup are separate operations of the map object. A lookup by position asks which graphic is at a point, while the paint goes through the graphics and lets each of them draw. Probably both use the same engine list, which is kept by z-order, but they may walk it in opposite directions. A mistake in one of them would not have to show in the other, so I want both answers compared at the same pixel.

The smallest way to make the squares distinguishable is a colour argument on the constructor, stored as a public constant member called `colour`. Its default is blue, so a call that gives only a position still produces the same square as today, and the two blue checks keep their meaning. The fixture's `square` helper gets the same optional argument and passes it on.

I considered recording the order of the `Draw` calls in a shared counter instead. That would tell which square was asked to draw last, but not what ends up in the window. A later step of the paint could still put something over the result. The fixture already reads pixels, so colour checks the visible outcome directly and needs no state shared between squares.

Another option is to give the squares different sizes, so that one could lie wholly inside the other. It would add a third number to a constructor that already takes two, and the bounding rectangle and the hit test would have to follow it. The partial overlap of two equal squares already offers three useful regions: the first alone, both, and the second alone. Colour by itself is sufficient.

The two questions for one pixel belong in a helper, `expect_on_top`. It expects the window to show the square's colour there and expects `get_GraphicByPosition` to return `S_OK` with that same square. It compares interface pointers after a cast to `IGraphicBase`, because that is the type the lookup gives back. A trace message carries the coordinates, since a failure inside a helper would otherwise not say which pixel was meant.

Each step also needs a fresh paint before a pixel is read. The existing check does this with `Invalidate(VARIANT_FALSE)` followed by `drain()`. I give that pair the name `repaint` and use it in the old place as well, so the new cases paint in exactly the way that the old one does. I do not rely on `BringToFront` to trigger the paint by itself, even though I pass `VARIANT_TRUE`. The cases are about what a paint shows, and when a paint is triggered is a different matter.

The first case adds the red square alone and expects it at (105, 105) and at (115, 115). Then it adds the green one and expects green at (115, 115) and (125, 125), with red still at (105, 105). Checking the shared pixel before and after the second addition proves that the green square really covers something that was there.

The second case starts with both squares and moves the red one to the front, after which the shared pixel has to be red while (125, 125) stays green. Then it moves the green one to the front and expects the shared pixel to turn green again. Going both ways rules out a paint that happens to follow a fixed order. In each step I move only a graphic that is behind the other, because the result of moving one that is already in front would still have to be checked.

The third case covers removal. It first asserts that the bare map at (125, 125) is not already green, since otherwise the later check would prove nothing. With both squares shown, it removes the green one, drains, notes both draw counts and repaints. The red count has to grow, which proves that a paint took place, and the green count has to stay the same. The shared pixel then has to be red, and (125, 125) must no longer be green.

For the bare spot I expect only that the green is gone, not that the pixel equals its earlier value. The map beneath probably stays the same between the two paints, but this case does not depend on that. I also use no lookup by position after the removal, because how the engine treats the emptied place in its list during a lookup is something I would have to check first. The pixels and the draw counts already answer what the case asks.

The sample points keep a distance of at least five pixels from every edge of a square, so rounding between device and map coordinates should not matter. Every new case ends by clearing the squares' `device` pointers, as the neighbouring tests do, so that the squares do not hold on to the map object. The rectangle that `Draw` fills stays as it is, and so does the test of the window's end, whose blue square needs no colour of its own.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A filled blue square of the window's pixels at (left, top).
+constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+
+// A filled square of the window's pixels at (left, top), blue unless told
+// otherwise; squares of different colours show which one lies on top.
 class Square final : public com_object<Square, IGraphicCustom> {
 public:
-    Square(int left, int top) : left_(left), top_(top) {}
+    Square(int left, int top, COLORREF fill = kBlue) : colour(fill), left_(left), top_(top) {}
     HRESULT get_Tag(BSTR* out) override { return *out = SysAllocString(tag.c_str()), S_OK; }
     HRESULT put_Tag(BSTR v) override { return tag = v ? v : u"", S_OK; }
     HRESULT OnRemove() override { return ++removed, S_OK; }
@@ -30,7 +33,7 @@
         if (FAILED(device->get_SafeDC(&dc)) || !dc) return E_FAIL;
         ++draws;
         RECT r{left_, top_, left_ + 20, top_ + 20};
-        HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+        HBRUSH b = CreateSolidBrush(colour);
         FillRect(dc, &r, b);
         DeleteObject(b);
         return S_OK;
@@ -49,6 +52,7 @@
         return S_OK;
     }
 
+    const COLORREF colour;
     std::u16string tag;
     int draws = 0, removed = 0;
     IMapDevicePtr device;
@@ -74,9 +78,9 @@
         owner.reset();
         map_window_fixture::TearDown();
     }
-    _com_ptr_t<Square> square(int left, int top) {
+    _com_ptr_t<Square> square(int left, int top, COLORREF fill = kBlue) {
         _com_ptr_t<Square> s;
-        s.Attach(new Square(left, top));
+        s.Attach(new Square(left, top, fill));
         s->AddRef();
         s->device = IMapDevicePtr(object);
         return s;
@@ -88,6 +92,19 @@
         EXPECT_EQ(device->DeviceToMap(d, &m), S_OK);
         return m;
     }
+    // Has the window painted anew through the map object.
+    void repaint() {
+        object->Invalidate(VARIANT_FALSE);
+        drain();
+    }
+    // The window shows s at the pixel, and the map object finds s there.
+    void expect_on_top(int x, int y, Square* s) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(pixel(x, y), s->colour);
+        IGraphicBasePtr found;
+        EXPECT_EQ(graphics->get_GraphicByPosition(map_point(x, y), &found), S_OK);
+        EXPECT_EQ(found.GetInterfacePtr(), static_cast<IGraphicBase*>(s));
+    }
     std::unique_ptr<NorvMap::MapObjectOwner> owner;
     IMapPtr object;
     IMapGraphicsPtr graphics;
@@ -104,8 +121,7 @@
     int32_t count = 0;
     graphics->get_GraphicCount(&count);
     EXPECT_EQ(count, before + 2);
-    object->Invalidate(VARIANT_FALSE);
-    drain();
+    repaint();
     EXPECT_GE(a->draws, 1);
     EXPECT_EQ(pixel(105, 105), RGB(0, 0, 255));
     EXPECT_EQ(pixel(125, 125), RGB(0, 0, 255));
@@ -153,6 +169,59 @@
     b->device = nullptr;
 }
 
+// The squares of the next tests share the pixels 110 to 119 both ways: the
+// first is alone at (105, 105), the second at (125, 125), both at (115, 115).
+TEST_F(GraphicAdapter, LaterOneIsPaintedOverTheEarlier) {
+    auto a = square(100, 100, kRed), b = square(110, 110, kGreen);
+    ASSERT_EQ(graphics->AddGraphic(a), S_OK);
+    repaint();
+    expect_on_top(105, 105, a);
+    expect_on_top(115, 115, a);
+    ASSERT_EQ(graphics->AddGraphic(b), S_OK);
+    repaint();
+    expect_on_top(105, 105, a);
+    expect_on_top(115, 115, b);
+    expect_on_top(125, 125, b);
+    a->device = nullptr;
+    b->device = nullptr;
+}
+
+TEST_F(GraphicAdapter, BringToFrontShowsInThePaint) {
+    auto a = square(100, 100, kRed), b = square(110, 110, kGreen);
+    ASSERT_EQ(graphics->AddGraphic(a), S_OK);
+    ASSERT_EQ(graphics->AddGraphic(b), S_OK);
+    ASSERT_EQ(graphics->BringToFront(a, VARIANT_TRUE), S_OK);
+    repaint();
+    expect_on_top(115, 115, a);
+    expect_on_top(125, 125, b);  // still seen where a does not reach
+    ASSERT_EQ(graphics->BringToFront(b, VARIANT_TRUE), S_OK);
+    repaint();
+    expect_on_top(115, 115, b);
+    expect_on_top(105, 105, a);
+    a->device = nullptr;
+    b->device = nullptr;
+}
+
+TEST_F(GraphicAdapter, RemovedOneLeavesThePaint) {
+    auto a = square(100, 100, kRed), b = square(110, 110, kGreen);
+    ASSERT_NE(pixel(125, 125), kGreen);  // the bare map
+    ASSERT_EQ(graphics->AddGraphic(a), S_OK);
+    ASSERT_EQ(graphics->AddGraphic(b), S_OK);
+    repaint();
+    expect_on_top(115, 115, b);
+    expect_on_top(125, 125, b);
+    ASSERT_EQ(graphics->RemoveGraphic(b), S_OK);
+    drain();
+    const int a_draws = a->draws, b_draws = b->draws;
+    repaint();
+    EXPECT_GT(a->draws, a_draws);
+    EXPECT_EQ(b->draws, b_draws);
+    EXPECT_EQ(pixel(115, 115), kRed);  // uncovered
+    EXPECT_NE(pixel(125, 125), kGreen);
+    a->device = nullptr;
+    b->device = nullptr;
+}
+
 TEST_F(GraphicAdapter, GraphicsHearOfTheWindowsEnd) {
     auto a = square(50, 50);
     ASSERT_EQ(graphics->AddGraphic(a), S_OK);
